An inner no-fit polygon for a part wider or taller than its container by a clear margin still goes through the whole search for a start position, although no translation can make the part fit. Refuse such pairs up front, with the same failure report and empty result, so packing runs don't waste time on them.

After orienting both polygons, orbitNoFitPolygon goes straight to choosing a start. For an inner request that means findNfpStart, whichever sizes the two polygons have. That function looks for a pair of vertices that puts b inside a, so its cost probably grows quickly with the vertex counts, and a pair with no answer is the worst case because no pair of vertices ends the search early. Yet b is only ever translated, so if its bounding box is wider or taller than a's, no offset can put it inside.

I compare the two bounding boxes once, when inside is true, and go through reportFailure and the empty return if b exceeds a in either dimension. The comparison belongs in orbitNoFitPolygon rather than in findNfpStart, because the latter is also called on its own and its behaviour can then stay as it is. It comes after the offsets are zeroed and the rings oriented, so that preparation still happens. Outer requests skip the comparison, since a moving part larger than the fixed one is perfectly normal there.

The delicate case is a part that is almost exactly as wide as its container. innerNfpIsPlausible accepts loop vertices within 1e-8 of the inner-fit rectangle, so a strict comparison could refuse a pair on rounding alone. I therefore use a slack of 1e-6, well above that tolerance, and leave any smaller excess to the existing search and checks. The one side effect that differs is that b's offset stays at zero for a refused pair, which is harmless because the function's contract asks for scratch copies.

Take a 100 by 50 rectangle as a and a 120 by 10 rectangle as b. Today an inner request enters findNfpStart; with the check, 120 > 100 + 1e-6 refuses it before any search. A 100 by 10 part still reaches the search, as 100 is not greater than 100 + 1e-6. Tests should pin an empty list for a part that is too wide and for one that is too tall, and show that an outer request for the same pair is not refused by size.

@@ -225,6 +225,20 @@
     return side == PointInside && !polygonsIntersect(a, b);
 }
 
+// How much b's box may exceed a's before b is refused unsearched; well above
+// the tolerances of the orbit and its checks, which judge the close cases.
+constexpr double kBoxSlack = 1e-6;
+
+// Whether b is clearly wider or taller than a, so that no translation can put
+// it inside a.
+bool exceedsBox(const NfpPolygon& a, const NfpPolygon& b)
+{
+    const QRectF boxA = a.points.boundingRect();
+    const QRectF boxB = b.points.boundingRect();
+    return boxB.width() > boxA.width() + kBoxSlack
+        || boxB.height() > boxA.height() + kBoxSlack;
+}
+
 QPointF outerStartOffset(const NfpPolygon& a, const NfpPolygon& b)
 {
     int lowest = 0;
@@ -311,6 +325,12 @@
     b.setOffset(QPointF(0, 0));
     orientCounterClockwise(a.points);
     orientCounterClockwise(b.points);
+
+    // The start search is at its slowest when there is no start to find.
+    if (inside && exceedsBox(a, b)) {
+        reportFailure();
+        return {};
+    }
 
     const std::optional<QPointF> start = inside ? findNfpStart(a, b) : outerStartOffset(a, b);
     const std::optional<QPolygonF> loop = start ? traceOrbit(a, b, *start) : std::nullopt;
